The host benchmarks leave out several operations that a module's worker threads are allowed to call: `VYR_GettmpInt`, `VYR_MakeTempArray`, `VYR_GetScratch`, `VYR_MakeStruct` for an anonymous definition, and `VYR_StructTagIdentHash`. If one of these becomes slow, nothing here shows it. Please measure each of the five beside a baseline of its own, plain allocation or an unlocked hash lookup, on 1 and 8 threads. They must respect the locking rules that the runtime enforces. Existing cases must keep their names and what they measure, so that earlier figures stay comparable. A full run will report ten more benchmarks.

The registrations say what is measured today: string storing, heap variables, temporary structure vectors, heap lookups and the bulk rounds. The contract in `vyr_host.h` allows worker threads to call more than that. `VYR_GettmpInt`, `VYR_MakeTempArray`, `VYR_GetScratch` and `VYR_MakeStruct` are allowed under the module's mutex, and `VYR_StructTagIdentHash` is allowed with or without it. None of these five has a registered case, so a regression in any of them goes unnoticed here.

These operations are worth separate cases because each one probably takes a path that the others do not show. An integer temporary is the cost of a bare variable record. A two-dimensional array goes through the `dims` argument. A scratch block has a size chosen by the caller. An anonymous definition is made and discarded with its variable, whereas the one from `attributeStruct` is named and kept for good.

The locking rules decide the shape of the host side. The runtime ends the process when two threads are inside its unlocked operations at once, so the four temporary-making cases need `gModule` around both making and deleting. I take the mutex once per batch of `kBatch` temporaries. That way the figure is mostly the operation itself, not one lock and unlock for each item.

Those four cases differ only in how one temporary is made, so I give them one shared loop, `temporaryBatches`. It takes a callable that returns a `VYR_VARIABLE*`, fills an array with the results, and then passes each one to `VYR_Deltmp` under the same hold of the mutex. Writing that loop four times would invite a copy that forgets the lock, and on 8 threads such a copy would abort the run.

The baselines get a matching helper, `mallocBatches`. Its callable returns a `std::array` of blocks, and the helper frees every block after the batch. I prefer this to a list of sizes because the choice between `std::calloc` and `std::malloc` matters. A record or a zeroed structure should be cleared, while array data and scratch space should not. Leaving that choice to each case keeps it visible where the case is defined.

I considered moving the existing structure-vector case onto the new helpers and decided against it. Its loop is probably close to the same shape, but its results are the ones people already compare, and even a harmless restructuring would make them wonder whether a shift comes from the benchmark or from the runtime. The new code is therefore only additive for the registered cases.

The one existing piece I do restructure is `attributeStruct`. Today its tag table is a static inside the lambda that calls `VYR_MakeStructInternal`, so nothing else can use it. The anonymous definition should have exactly the same tags, and the tag name lookup should use the same names. I move the table into `attributeTags` and let `attributeStruct` call it. The definition name, the flags and the four tags stay as they are, so the definition that function yields is unchanged.

I also state the number of tags as `kTags`, which is 4, and size the table as `kTags + 1` to leave room for the terminating null record. The constant feeds `kDefinition`, the baseline size of a definition. With tags starting at offset 56 and 40 bytes per tag record, that gives 56 + 4 * 40 = 216 bytes. The runtime probably keeps more than this, such as the names, so the comment says that only the record a module sees is counted.

The lifetime of the anonymous definition is the most delicate point. According to the header, an anonymous definition lives while a variable holds it. Each item therefore makes the definition and immediately makes a one-element structure vector from it, and deleting that temporary should release both. I pass a null name, which fits the header's description of an anonymous definition as one without a name identifier. A test could compare `counts().definitions` before and after a batch to confirm that none remain.

The tag name lookup needs different treatment. `VYR_StructTagIdentHash` locks itself, so calling it under `gModule` would hide the contention that the 8-thread run should reveal. The interpreter keeps an identifier for good, so the first call for a name may create it and later calls only find it. I look up each name once before timing starts. I pass 0 for the flags argument, which probably means a plain lookup but still has to be checked against the runtime.

For the lookup baseline I use an `std::unordered_map` keyed by `std::string_view`. Each `find` then has to measure and hash the text, as an interpreter starting from a C string must also do. Keying by pointer would compare addresses and be unfairly cheap. Keying by `std::string` would add the construction of a string to every lookup, which is not part of the work being compared.

Two examples show the sizes. For the array case, `kVertices` is 40, so the dimensions are 2 and 20 and the data is 320 bytes. The descriptor takes 104 bytes, padded to 112 by `kArrayHeader`, so the baseline allocates a 432-byte block beside the 24-byte record. In the tag lookup, item 5 uses index 5 % 4 = 1, which is `POP`, and a batch of 256 visits each of the four names 64 times. Today a filter for either operation matches no registered benchmark. Afterwards it finds the operation and its baseline, each at 1 and 8 threads.

A few things have to move along with the cases. The opening comment says that only the string store and the heap look-up are called without the mutex, and that becomes false once the tag name look-up joins them. The file also needs `<cstddef>` for `offsetof` and `<string_view>` for the map key. I include `<utility>` as well, because `std::pair` is probably already used without it. `VYR_TypeSizeFunc` stays unmeasured because it hands out no block or variable, so neither kind of baseline describes it.

All ten cases are registered through `HOST_BENCH`, so they get the same thread counts and real-time measurement as their neighbours, and no existing name changes. The script that computes ratios probably pairs benchmarks by name, so whether it picks up the new pairs by itself still has to be checked. What a smoke run should pin down is that every new case completes on 8 threads, since a locking mistake ends the process there, and that live temporaries return to their starting count.

@@ -5,14 +5,18 @@
 // many results alive at once, and runs on 1 and 8 threads. The operations the
 // interpreter does not lock are called under one mutex, as the module's
 // workers call them under its mutex (the runtime aborts otherwise); the
-// string store and the heap look-up are called without it.
+// string store, the heap look-up and the tag name look-up are called without
+// it.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "vyr_host.h"
@@ -26,22 +30,59 @@
 const char kText[] = "Attribute text of a record";  // 26 characters
 
 // Sizes the runtime allocates for the same work: a variable record, an array
-// block (padded descriptor + data) and a heap record.
+// block (padded descriptor + data) and a heap record. A structure definition
+// is counted as the record a module sees, without its names.
 constexpr size_t kArrayHeader = (sizeof(VYR_ARRAY_DESC) + 15) / 16 * 16;
 constexpr size_t kRecord = sizeof(VYR_VARIABLE);
 constexpr size_t kHeapRecord = sizeof(vyr_heap_variable) + sizeof(void*);
+constexpr int kTags = 4;  // tags of an attribute record
+constexpr size_t kDefinition = offsetof(VYR_STRUCTURE, tags) + kTags * sizeof(VYR_TAGDEF);
+constexpr VYR_MEMINT kScratch = 1024;  // bytes of a scratch block
+
+// The tags of an attribute record, ended by a null name.
+VYR_STRUCT_TAG_DEF* attributeTags() {
+  static VYR_STRUCT_TAG_DEF tags[kTags + 1] = {
+      {"NAME", nullptr, reinterpret_cast<void*>(VYR_TYP_STRING), 0},
+      {"POP", nullptr, reinterpret_cast<void*>(VYR_TYP_LONG), 0},
+      {"AREA", nullptr, reinterpret_cast<void*>(VYR_TYP_DOUBLE), 0},
+      {"CODE", nullptr, reinterpret_cast<void*>(VYR_TYP_STRING), 0},
+      {nullptr, nullptr, nullptr, 0}};
+  return tags;
+}
 
 VYR_StructDefPtr attributeStruct() {
-  static VYR_StructDefPtr sdef = [] {
-    static VYR_STRUCT_TAG_DEF tags[] = {
-        {"NAME", nullptr, reinterpret_cast<void*>(VYR_TYP_STRING), 0},
-        {"POP", nullptr, reinterpret_cast<void*>(VYR_TYP_LONG), 0},
-        {"AREA", nullptr, reinterpret_cast<void*>(VYR_TYP_DOUBLE), 0},
-        {"CODE", nullptr, reinterpret_cast<void*>(VYR_TYP_STRING), 0},
-        {nullptr, nullptr, nullptr, 0}};
-    return VYR_MakeStructInternal("BENCH_HOST_ATTRIBUTE", 0, tags, 0);
-  }();
+  static VYR_StructDefPtr sdef =
+      VYR_MakeStructInternal("BENCH_HOST_ATTRIBUTE", 0, attributeTags(), 0);
   return sdef;
+}
+
+// Batches of temporaries: make() returns one new temporary. A batch is made
+// and deleted under one hold of the module's mutex.
+template <class Make>
+void temporaryBatches(benchmark::State& state, Make make) {
+  std::array<VYR_VARIABLE*, kBatch> t{};
+  for (auto _ : state) {
+    std::lock_guard lock(gModule);
+    for (auto& v : t) v = make();
+    benchmark::DoNotOptimize(t.data());
+    for (auto* v : t) VYR_Deltmp(v);
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// Their baselines: make() returns the blocks of one item as a std::array of
+// pointers from malloc or calloc.
+template <class Make>
+void mallocBatches(benchmark::State& state, Make make) {
+  std::array<decltype(make()), kBatch> m{};
+  for (auto _ : state) {
+    for (auto& blocks : m) blocks = make();
+    benchmark::DoNotOptimize(m.data());
+    for (auto& blocks : m) {
+      for (void* p : blocks) std::free(p);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
 // ---- string store ----
@@ -68,6 +109,16 @@
     VYR_StrDelete(d.data(), kBatch);
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// ---- an integer temporary: a variable record alone ----
+
+void BM_TempIntMalloc(benchmark::State& state) {
+  mallocBatches(state, [] { return std::array{std::calloc(1, kRecord)}; });
+}
+
+void BM_TempInt(benchmark::State& state) {
+  temporaryBatches(state, [] { return VYR_GettmpInt(1); });
 }
 
 // ---- a geometry vector as a heap variable ----
@@ -114,6 +165,24 @@
     for (auto id : ids) VYR_HeapVarDelete(id, 1, 0);
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// ---- as many doubles as a temporary two-dimensional array ----
+
+void BM_TempArrayMalloc(benchmark::State& state) {
+  mallocBatches(state, [] {
+    return std::array{std::calloc(1, kRecord),
+                      std::malloc(kArrayHeader + kVertices * sizeof(double))};
+  });
+}
+
+void BM_TempArray(benchmark::State& state) {
+  VYR_MEMINT dims[] = {2, kVertices / 2};
+  temporaryBatches(state, [&dims] {
+    VYR_VARIABLE* tmp = nullptr;
+    VYR_MakeTempArray(VYR_TYP_DOUBLE, 2, dims, 1, &tmp);
+    return tmp;
+  });
 }
 
 // ---- many geometry vectors alive at once, as a large read leaves them ----
@@ -172,6 +241,20 @@
 void BM_BulkMalloc(benchmark::State& state) { BM_Bulk<false>(state); }
 void BM_BulkHost(benchmark::State& state) { BM_Bulk<true>(state); }
 
+// ---- scratch memory ----
+
+void BM_ScratchMalloc(benchmark::State& state) {
+  mallocBatches(state, [] { return std::array{std::calloc(1, kRecord), std::malloc(kScratch)}; });
+}
+
+void BM_Scratch(benchmark::State& state) {
+  temporaryBatches(state, [] {
+    VYR_VARIABLE* tmp = nullptr;
+    VYR_GetScratch(&tmp, kScratch, 1);
+    return tmp;
+  });
+}
+
 // ---- an attribute record as a temporary structure vector ----
 
 void BM_TempStructMalloc(benchmark::State& state) {
@@ -204,6 +287,27 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// ---- an attribute record with an anonymous definition of its own ----
+
+// Only the temporary holds the definition, so deleting it ends both.
+void BM_AnonStructMalloc(benchmark::State& state) {
+  const size_t bytes =
+      kArrayHeader + static_cast<size_t>(vyrhost::describeStruct(attributeStruct()).size);
+  mallocBatches(state, [bytes] {
+    return std::array{std::calloc(1, kDefinition), std::calloc(1, kRecord),
+                      std::calloc(1, bytes)};
+  });
+}
+
+void BM_AnonStruct(benchmark::State& state) {
+  VYR_STRUCT_TAG_DEF* tags = attributeTags();
+  temporaryBatches(state, [tags] {
+    VYR_VARIABLE* tmp = nullptr;
+    VYR_MakeTempStructVector(VYR_MakeStruct(nullptr, tags), 1, &tmp, 1);
+    return tmp;
+  });
+}
+
 // ---- heap lookup ----
 
 // kBatch heap variables per thread, looked up again and again.
@@ -231,6 +335,32 @@
   }
   std::lock_guard lock(gModule);
   for (auto id : ids) VYR_HeapVarDelete(id, 1, 0);
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// ---- tag name lookup ----
+
+// The names of an attribute record's tags, looked up again and again. The
+// interpreter keeps an identifier for good, so one untimed round makes them
+// all and the time covers look-ups only.
+void BM_TagIdentMap(benchmark::State& state) {
+  const VYR_STRUCT_TAG_DEF* tags = attributeTags();
+  std::unordered_map<std::string_view, int> map;
+  for (int i = 0; i < kTags; ++i) map.emplace(tags[i].name, i);
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(map.find(tags[i % kTags].name));
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void BM_TagIdent(benchmark::State& state) {
+  const VYR_STRUCT_TAG_DEF* tags = attributeTags();
+  for (int i = 0; i < kTags; ++i) VYR_StructTagIdentHash(tags[i].name, 0);
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) {
+      benchmark::DoNotOptimize(VYR_StructTagIdentHash(tags[i % kTags].name, 0));
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
@@ -243,6 +373,16 @@
 HOST_BENCH(BM_TempStruct);
 HOST_BENCH(BM_HashFindMap);
 HOST_BENCH(BM_HashFind);
+HOST_BENCH(BM_TempIntMalloc);
+HOST_BENCH(BM_TempInt);
+HOST_BENCH(BM_TempArrayMalloc);
+HOST_BENCH(BM_TempArray);
+HOST_BENCH(BM_ScratchMalloc);
+HOST_BENCH(BM_Scratch);
+HOST_BENCH(BM_AnonStructMalloc);
+HOST_BENCH(BM_AnonStruct);
+HOST_BENCH(BM_TagIdentMap);
+HOST_BENCH(BM_TagIdent);
 // Arg 0: cold (one round, meant for a fresh process), 1: warm.
 BENCHMARK(BM_BulkMalloc)->Arg(0)->Iterations(1)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_BulkHost)->Arg(0)->Iterations(1)->Threads(1)->Threads(8)->UseRealTime();
